wcscpy_s, wcsncpy_s and wcscat_s have no defined result when source and target share storage. Stripping a prefix by copying a buffer's tail to its front, opening a gap at the start, or appending part of a buffer to itself may garble the text or lose its terminator, while the call still returns 0. lstrcpyW already accepts such arguments.

Make the three functions give the right, terminated text for overlapping arguments too, including when wcsncpy_s is called with _TRUNCATE. Size limits, return values and the results for separate buffers must stay as they are.

The three secure copy functions measure the source, compare its length with the room in the target, and then hand the characters to std::wmemcpy. The measuring and the comparing are sound. The fault is in the last step, because wmemcpy requires that its two ranges do not overlap, and nothing in these functions rules that out or deals with it. When the ranges share even one character, the standard gives the call no defined result.

The neighbouring lstrcpyW shows that overlap is an accepted use here. It calls std::wmemmove, and its comment says that this lets the two overlap. A programmer who relies on that for lstrcpyW will reasonably expect the same of wcscpy_s, which does the same job with a size added. At present the function with the size check is the less tolerant of the two.

The append case is worse than it looks. If the source of wcscat_s lies inside the target string, it ends at the target's own terminator, and that is exactly where the appended text begins. The present code copies n + 1 characters, so the source range includes the terminator that the copy itself overwrites. Appending a buffer's own text to it therefore overlaps in all such calls, by at least that one character.

Take a buffer of 8 that holds "abcd", and append buf + 2 to it. Here used is 4 and n is 2, and 6 is below 8, so wmemcpy moves three characters from indexes 2 to 4 to indexes 4 to 6. A copy that runs upwards one character at a time puts 'c' at index 4 and 'd' at index 5, then reads index 4 again and puts another 'c' at index 6. The terminator is gone, and the function still returns 0. With the new code two characters move, the terminator is written at index 6, and the buffer reads "abcdcd".

Plain copies depend on the direction in the same way. With "xabc" in buf, copying buf + 1 to buf moves four characters down by one. A copy that runs downwards first puts the terminator at index 3 and then spreads it to the front, which leaves an empty string. Copying "abc" from buf to buf + 1 fails for an upward copy instead, since it fills indexes 1 to 4 with 'a'. The right results are "abc" for the first call and "aabc" in the whole buffer for the second.

Replacing each wmemcpy with wmemmove would be the smallest cure. It would work, because wmemmove behaves as if the source were read in full before anything is written. But the present code has five such calls in three functions, some of which copy the terminator with the text while others write it afterwards. The rule about overlap would then rest on each function choosing the right call, and that is how lstrcpyW and its relatives came to differ.

I prefer one small helper, MoveText, which moves n characters with wmemmove and then writes the terminator itself. The order matters: dest[n] may lie inside the source range, so it must not be written before the characters have been moved. Writing the terminator instead of copying it also suits wcsncpy_s, whose source need not be terminated within the first count characters. One helper can then serve both the whole-string and the counted copies.

The size check is also repeated three times with the same outcome, an empty target and ERANGE. I put it in a second helper, StoreText, which takes the number of characters already in use and then calls MoveText. For wcscpy_s and the counted form of wcsncpy_s that number is 0, so the comparison is still n against destSize. wcscat_s passes used, so the remaining room is destSize - used.

For the append, n >= destSize - used is equivalent to today's used + n >= destSize as long as used is below destSize. The EINVAL return directly before the length is measured probably rejects a target without a terminator, which is the case where used would equal destSize, but I still have to confirm that. I state the requirement in the helper's comment, because the subtraction depends on it. The boundary stays where it is: "ab" in a buffer of 5 accepts "cd", since 2 is below 3, and refuses "cde".

The _TRUNCATE branch cannot use StoreText, because text that is too long is cut there and not refused. It calls MoveText directly with n when the text fits and with destSize - 1 when it does not, and returns 0 or STRUNCATE accordingly. Suppose buf holds "abcdef" and the call copies buf to buf + 1 with a size of 4. Then wcsnlen gives 4, three characters move to indexes 1 to 3, and the terminator goes to index 4. The target reads "abc" and the result is STRUNCATE.

The source length has to be known before anything is written, since a source that overlaps the target may lose its terminator during the move. That already holds in the present functions, and it holds in the new ones because the length is an argument to the helper and is evaluated before the call. When the text does not fit, the target is emptied and ERANGE comes back, as now. If the source lies at the start of the target, it is emptied with it, which follows from the promise of an empty target.

lstrcpyW gives correct results today, and I do not want to alter them. I let it call MoveText all the same, so that the way of handling overlap is written down once. It still has no size to check, so its comment must keep saying that dest needs room for the text and its terminator. The opening comment of the file should also say that source and target may overlap, since that becomes a property of all these copies.

Callers with separate buffers should notice nothing. wmemmove and wmemcpy give the same characters when the ranges are apart, and the return values 0, ERANGE and STRUNCATE arise under the same conditions. The declarations keep their form, so the array overloads that deduce the size continue to forward as they do. The existing expectations, such as ERANGE for L"abcde" and for appending L"e", depend only on the comparison and not on how the characters travel.

Tests should cover a shift to the left and one to the right with wcscpy_s, a counted and a truncating wcsncpy_s within one buffer, and wcscat_s with both the whole buffer and its tail as source. Each should compare the full text and the return value, and one self-append should be too long, to pin ERANGE and the empty target. Such tests may well pass by luck on today's code, because a library's wmemcpy probably tolerates some overlaps. A run under a memory checker that reports overlapping copies would show the difference more reliably.

@@ -3,7 +3,8 @@
  * case mapping of text. Whole numbers are parsed by ParseDecimal and formatted by SignedToText and
  * ToText; wide case work goes through CharClass, one character at a time. The _s functions report
  * failure by return value and leave a usable buffer as an empty string, not a partial one, except
- * for the truncation asked for with _TRUNCATE. The only state kept is the cached C locale.
+ * for the truncation asked for with _TRUNCATE. In the copying and appending functions source and
+ * target may overlap; MoveText sees to that. The only state kept is the cached C locale.
  */
 #include "platform/base/WideCrt.h"
 
@@ -126,6 +127,30 @@
     return 0;
 }
 
+// Moves n characters of src to dest and terminates them there. The two ranges may overlap in either
+// direction. The terminator is written, not copied, and only after the move: dest[n] may lie within
+// the source, and the source's own terminator may be overwritten by the move. For the same reason
+// the caller measures n beforehand. dest must have room for n + 1 characters.
+void MoveText(wchar_t* dest, const wchar_t* src, std::size_t n)
+{
+    std::wmemmove(dest, src, n);
+    dest[n] = L'\0';
+}
+
+// Puts n characters of src behind the first used characters of dest, or empties dest when they do
+// not fit. used must be below destSize.
+errno_t StoreText(wchar_t* dest, std::size_t destSize, std::size_t used, const wchar_t* src, std::size_t n)
+{
+    // The terminator needs a place too: "ab" in a buffer of 5 takes "cd" (2 < 3) but not "cde",
+    // and then the "ab" is lost as well.
+    if (n >= destSize - used) {
+        dest[0] = L'\0';
+        return ERANGE;
+    }
+    MoveText(dest + used, src, n);
+    return 0;
+}
+
 locale_t CLocale()
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -183,13 +208,9 @@
         dest[0] = L'\0';
         return EINVAL;
     }
-    const std::size_t n = std::wcslen(src);
-    if (n >= destSize) {
-        dest[0] = L'\0';
-        return ERANGE;
-    }
-    std::wmemcpy(dest, src, n + 1);
-    return 0;
+    // Shifting within one buffer works both ways: with "xabc" in buf, copying buf + 1 to buf gives
+    // "abc"; with "abc" in buf, copying buf to buf + 1 makes the whole "aabc".
+    return StoreText(dest, destSize, 0, src, std::wcslen(src));
 }
 
 errno_t wcsncpy_s(wchar_t* dest, std::size_t destSize, const wchar_t* src, std::size_t count)
@@ -204,25 +225,13 @@
     // count of 4 would give ERANGE and an empty string.
     if (count == _TRUNCATE) {
         const std::size_t n = wcsnlen(src, destSize);
-        if (n < destSize) {
-            std::wmemcpy(dest, src, n);
-            dest[n] = L'\0';
-            return 0;
-        }
-        std::wmemcpy(dest, src, destSize - 1);
-        dest[destSize - 1] = L'\0';
-        return STRUNCATE;
+        const bool fits = n < destSize;
+        MoveText(dest, src, fits ? n : destSize - 1);
+        return fits ? 0 : STRUNCATE;
     }
     // Only the first count characters are looked at: the source need not be
     // terminated within them.
-    const std::size_t n = wcsnlen(src, count);
-    if (n >= destSize) {
-        dest[0] = L'\0';
-        return ERANGE;
-    }
-    std::wmemcpy(dest, src, n);
-    dest[n] = L'\0';
-    return 0;
+    return StoreText(dest, destSize, 0, src, wcsnlen(src, count));
 }
 
 errno_t wcscat_s(wchar_t* dest, std::size_t destSize, const wchar_t* src)
@@ -234,15 +243,9 @@
         dest[0] = L'\0';
         return EINVAL;
     }
-    const std::size_t n = std::wcslen(src);
-    // The terminator needs a place too: "ab" in a buffer of 5 takes "cd" (4 < 5) but not "cde",
-    // and then the "ab" is lost as well.
-    if (used + n >= destSize) {
-        dest[0] = L'\0';
-        return ERANGE;
-    }
-    std::wmemcpy(dest + used, src, n + 1);
-    return 0;
+    // A source inside dest ends at the very terminator that the appended text replaces, so its
+    // length is taken before anything moves: "abcd" with its own tail "cd" appended gives "abcdcd".
+    return StoreText(dest, destSize, used, src, std::wcslen(src));
 }
 
 int lstrlenW(LPCWSTR s)
@@ -255,9 +258,8 @@
     if (!dest)
         return nullptr;
     src = OrEmpty(src);
-    // No size is known here: dest must have room for src and its terminator. wmemmove lets the two
-    // overlap.
-    std::wmemmove(dest, src, std::wcslen(src) + 1);
+    // No size is known here: dest must have room for src and its terminator.
+    MoveText(dest, src, std::wcslen(src));
     return dest;
 }
 
